The niceTicks tests look only at the ends of the tick list. Ticks that are unevenly spaced between `lo` and `hi` pass, the sweep over many spans never compares the list with the axis at all, and one empty list in the table test abandons the remaining cases. The non-finite test passes its NaN and infinity only as the first argument. Please make the tests verify that ticks run from `lo` to `hi` in equal steps, keep checking later cases after a failure, and cover non-finite values in either argument. Existing checks must stay as strict.

The header describes `values` as the ticks from `lo` to `hi`, and `step` as the distance between two ticks. The table test checks `t.step`, `t.lo`, `t.hi` and `t.decimals` against the expected numbers, but of the list itself it only compares `front()` with `t.lo` and `back()` with `t.hi`. Nothing relates the ticks in between to `step`, so a mistake in the code that fills the list can go unnoticed as long as the two ends are right.

A concrete input shows the gap. For an axis from 0 to 1 with a step of 0.2, a list of 0, 0.5 and 1 satisfies the present front and back checks. Similarly, the test for `niceTicks(0, 40)` requires a step of 10 and five values, and the list 0, 5, 20, 35, 40 meets both requirements. If I also compare each difference between neighbours with `step`, the first list fails because 0.5 is not 0.2, and the second fails because 5 is not 10.

The second fault is in the control flow. `ASSERT_FALSE(t.values.empty())` stands directly in the test body, and a failing ASSERT in GoogleTest returns from the function that contains it. The check is there for good reason, since `front()` on an empty vector is undefined behaviour. However, the return ends the whole test, so the cases after the first empty list are never evaluated. The person who reads the failure then learns about one case when several may be broken.

One helper function solves both problems. `expectEvenTicks` takes an `AxisTicks`, makes the emptiness check, compares the two ends exactly as the table test does now, and then walks the neighbouring pairs. Because the ASSERT now sits inside the helper, it returns only from the helper and the caller carries on. Replacing the ASSERT by an `if` with `continue` would fix the control flow too, but the spacing loop would still have to be repeated in three tests. The helper has to return `void`, because GoogleTest's fatal assertions require that.

The tolerance for the spacing needs care. The sweep uses a slack of `1e-9 * t.step` for the coverage of the data, and it is tempting to reuse that figure. It is too strict for a difference between ticks, though: at -731 neighbouring doubles lie about 1e-13 apart, and with steps near 1e-8 a billionth of a step is about 1e-17. Subtracting two correctly rounded ticks there can miss the step by far more than that. A thousandth of a step, about 1e-11 in that case, leaves room for the rounding and still catches any tick that is visibly out of place. I also assert that `step` is positive before the loop, because a zero or negative step would make the tolerance meaningless.

The sweep benefits most from the helper. At present it bounds `t.lo`, `t.hi` and the number of values, but it does not connect the list with the axis, so a list of acceptable length with unrelated numbers would pass. Calling the helper after the count checks closes that. In the test for 0 to 40 I also pin `t.lo` to 0, because equal steps of 10 and five values alone would equally describe an axis from -10 to 30. With the start fixed, the five ticks can only be 0, 10, 20, 30 and 40.

The non-finite test has a one-sided set of inputs. NaN is paired with 1.0 and negative infinity with 2.0, and both are passed as `dataMin`. The header promises the axis 0 to 1 for non-finite ends and accepts the data in either order, so an implementation that examined only `dataMin` would satisfy the test while breaking that promise for `dataMax`. I keep the three present pairs and add NaN and infinity as the second argument, both ends non-finite, and the pair of 1e308 and -1e308 in reverse order. Those last values are finite, but their difference overflows, which deserves a short comment.

With more pairs in that test, a bare failure saying that `t.lo` is not 0 would not identify the input, so each pair gets a `SCOPED_TRACE`. I do not call the helper there. For these inputs the header speaks only of the axis, and whether the list is filled as well is something I would check in the implementation before asserting it.

The test uses `std::pair` without including `<utility>`, so I include that header directly, along with `<cstddef>` for the index type in the helper. The checks on the ends keep `EXPECT_DOUBLE_EQ`, so the table test loses no strictness when they move. The behaviour of `niceTicks` is not touched; the new expectations only state what its header already documents.

@@ -3,10 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace korva::plot {
 namespace {
+
+// Checks that the ticks run from t.lo to t.hi in equal steps of t.step.
+// A function of its own, so that a failed ASSERT ends the checks of this one
+// axis and not the caller's loop over the remaining cases.
+void expectEvenTicks(const AxisTicks& t) {
+  ASSERT_FALSE(t.values.empty());
+  EXPECT_DOUBLE_EQ(t.values.front(), t.lo);
+  EXPECT_DOUBLE_EQ(t.values.back(), t.hi);
+  ASSERT_GT(t.step, 0.0);
+  // A thousandth of a step, not a billionth: the sweep below has steps near
+  // 1e-8 at -731, where neighbouring doubles are about 1e-13 apart.
+  const double slack = 1e-3 * t.step;
+  for (std::size_t i = 1; i < t.values.size(); ++i) {
+    EXPECT_NEAR(t.values[i] - t.values[i - 1], t.step, slack)
+        << "between ticks " << i - 1 << " and " << i;
+  }
+}
 
 TEST(NiceTicks, RoundStepsCoverTheData) {
   struct Case {
@@ -32,9 +51,7 @@
     EXPECT_NEAR(t.lo, c.axisLo, 1e-9);
     EXPECT_NEAR(t.hi, c.axisHi, 1e-9);
     EXPECT_EQ(t.decimals, c.decimals);
-    ASSERT_FALSE(t.values.empty());
-    EXPECT_DOUBLE_EQ(t.values.front(), t.lo);
-    EXPECT_DOUBLE_EQ(t.values.back(), t.hi);
+    expectEvenTicks(t);
   }
 }
 
@@ -44,6 +61,9 @@
   const AxisTicks t = niceTicks(0, 40);
   EXPECT_DOUBLE_EQ(t.step, 10);
   EXPECT_EQ(t.values.size(), 5u);
+  // With the start fixed, equal steps leave only 0, 10, 20, 30, 40.
+  EXPECT_DOUBLE_EQ(t.lo, 0);
+  expectEvenTicks(t);
 }
 
 TEST(NiceTicks, StepIsOneTwoOrFiveAndCountStaysReadable) {
@@ -60,14 +80,26 @@
       EXPECT_GE(t.hi, lo + span - 1e-9 * t.step);
       EXPECT_GE(t.values.size(), 3u);
       EXPECT_LE(t.values.size(), 12u);
+      expectEvenTicks(t);
     }
   }
 }
 
 TEST(NiceTicks, NonFiniteEndsGiveTheUnitAxis) {
   const double inf = std::numeric_limits<double>::infinity();
-  for (auto [lo, hi] : {std::pair{std::nan(""), 1.0}, std::pair{-inf, 2.0},
-                        std::pair{-1e308, 1e308}}) {
+  const double nan = std::nan("");
+  const std::pair<double, double> cases[] = {
+      {nan, 1.0},
+      {1.0, nan},
+      {nan, nan},
+      {-inf, 2.0},
+      {2.0, inf},
+      {-inf, inf},
+      {-1e308, 1e308},  // finite ends, but their difference overflows
+      {1e308, -1e308},
+  };
+  for (const auto& [lo, hi] : cases) {
+    SCOPED_TRACE(testing::Message() << lo << " .. " << hi);
     const AxisTicks t = niceTicks(lo, hi);
     EXPECT_EQ(t.lo, 0);
     EXPECT_EQ(t.hi, 1);
